The find dialog keeps the user guessing about what a choice will search for. The file mask behind a type is worked out when OK is pressed, and a typed name is trimmed then too, so neither can be checked beforehand. Please have the dialog show, under the options, a line starting "Looks for:" with the mask that OK would hand over, kept current as the option or the name changes. Long lists may be shortened if the full mask is in the line's hint. A missing name should be pointed out. What OK returns must stay the same.

OKBtn1Click is where the mask comes into being at present. It walks options_ to find the checked button, takes the matching row of findtypes::table(), stores type.entry in index_, and then sets mask_. For a row with extensions, mask_ comes from findtypes::maskOf; for the row without extensions, it is Text1->text().trimmed(). The next thing the user sees after that is the search itself, because the dialog is run modally and the caller reads its outputs after OK.

So the user decides on the strength of an option's caption and hint. Whether a particular extension belongs to a type is a question that the table answers, but the dialog does not display the answer. Some hints may name a few extensions; that still has to be checked in the table. Even so, a hint is fixed text and can drift from the extension list, whereas the mask is the thing actually searched for.

The typed name has a quieter version of the same problem. If the user types a name while one of the file types is still checked and presses Enter, returnPressed runs OKBtn1Click, and the mask is the type's, not the name. That is consistent with the radio buttons, but it is easy to miss. A line that keeps showing the type's mask while the user types makes the situation plain before Enter is pressed.

I considered selecting the typed name option automatically as soon as text is entered. That would change what OK returns for a sequence that works today, and it would do nothing for somebody who wonders what a file type covers. Showing the mask deals with both situations and leaves the outputs alone, so I prefer it. The dialog already displays the start folder that its choices give, and a second informative line fits beside that.

The main risk of a preview is that it says one thing while OK does another. I avoid this by giving both the same source. chosenRow finds the checked row with the same loop that OKBtn1Click uses now, and maskFor holds the same conditional between the trimmed text and maskOf. OKBtn1Click then calls these two functions, and so does the preview. The rule that an empty extension list marks the typed name row moves with the conditional, so its comment goes there as well.

The header class should not have to change for this. The label is needed in the constructor alone, so a local pointer captured by a lambda is enough, and the helpers can sit in an unnamed namespace. Like the other widgets, the label gets an object name, MaskLbl, which lets a test reach it with findChild.

For refreshing, I connect to toggled on each radio button and to textChanged on Text1. Both signals also fire when code calls setChecked or setText, so the line stays right without depending on a mouse click. A switch from one option to another emits toggled twice, once for the button that goes off and once for the one that goes on. I react only to the second, because by then the group has unchecked the previous button and chosenRow finds a single checked one. Nothing has to be done at each showing, since every change of the two inputs passes through these signals.

The order inside the constructor matters. Text1 is a plain pointer that has no value until the constructor creates it, and the lambda reads Text1->text(). I therefore set up the connections at the very end, after all the widgets exist, and call the lambda once there. That first call is needed because whatever was checked earlier in the constructor happened before anybody was listening.

Length needs some care, since a type may have many extensions. The preview shows the first six patterns and counts the others, and the label's tooltip carries the whole mask. I separate the patterns with a semicolon and a space, purely for reading; mask_ keeps the plain semicolons that maskOf produces. The tooltip is rich text because Qt wraps rich tooltips over several lines, while a plain one would become a single very long line.

A typed name can be long too, and a normal QLabel would ask the layout for the full width of its text and make the dialog grow while the user types. With a horizontal policy of QSizePolicy::Ignored, the label takes the width it is given and cuts off the rest. The name is otherwise shown as it will be used. I do not split it at semicolons or count parts, because a semicolon may legitimately belong to a file name and I do not want the preview to interpret the text. Since the user can type anything, the label uses Qt::PlainText and the tooltip passes the text through toHtmlEscaped, so a name such as "<b>" appears as those three characters.

Take a type whose extensions are jpg and bmp. Today, checking it leaves the dialog with no statement about the mask, and OK sets mask_ to "*.jpg;*.bmp". With the preview, the line reads "Looks for: *.jpg; *.bmp" as soon as the option is checked, and OK still sets mask_ to "*.jpg;*.bmp". If a type had eight extensions, the line would name the first six patterns and end in "and 2 more", while the tooltip and mask_ would contain all eight.

Now take the typed name option with "  report*.txt " in Text1. OK sets mask_ to "report*.txt" today and will do so afterwards; the difference is that the line already reads "Looks for: report*.txt" while the user is typing. If the box holds nothing but spaces, the trimmed text is empty. The line then says "Looks for: no name entered yet", and the tooltip is empty. I leave OK itself as it is in that case, so it still accepts and hands over an empty mask. Refusing it would be a separate decision about what the caller should receive.

The callers are not affected. The find code in TTamsel1Find.cpp calls setPlaces and takeStartFolder, and neither of them plays a part here. findMask and findIndex return the same values as before for the same choices. The visible differences are the additional line between the options and the start controls, together with its tooltip, and the small amount of height that the line takes.

A test should pin the agreement between the preview and the result: for each option, check it, compare the tooltip or the short line with findtypes::maskOf, press OK and compare findMask with the same value. It should also cover a name changed through setText with the typed name option checked, a name entered while a file type is checked, a name made of spaces, and a name that looks like markup. A type with more than six extensions, if the table has one, should show the right remaining count. One check directly after construction, before any signal has fired, makes sure that the first call is in place.

@@ -4,7 +4,8 @@
  * means the shown folder, an empty string means the beginning of the disk, and other text is a
  * chosen folder. The check box, the "..." button and OK write it, and takeStartFolder hands it
  * over and clears it. The filter entry and mask are set when OK is pressed, so they mean nothing
- * new after Cancel.
+ * new after Cancel. The line "Looks for:" shows the mask that OK would set for the present choice,
+ * and follows the options and the name box.
  */
 #include "vardex/browse/TFindFile1.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/Prompter.h"
@@ -28,6 +31,49 @@
 #include "vardex/settings/SchemeColoring.h"
 
 namespace vardex {
+
+namespace {
+
+// How many patterns of a file type the preview names; it only counts the others.
+constexpr int kPreviewPatterns = 6;
+
+// The row of the type table whose option is checked. Positions in options equal rows of the table,
+// because the constructor fills both in one loop.
+int chosenRow(const QList<QRadioButton*>& options) {
+  int chosen = 0;
+  for (int i = 0; i < options.size(); ++i)
+    if (options[i]->isChecked()) chosen = i;
+  return chosen;
+}
+
+// The mask a type stands for. An empty extension list marks the typed name row; its text is used
+// as typed apart from outer spaces.
+QString maskFor(const findtypes::FindType& type, const QString& typedName) {
+  return type.extensions.isEmpty() ? typedName.trimmed() : findtypes::maskOf(type);
+}
+
+// The mask in a form short enough for one line. A typed name is not taken apart, since a ";" may
+// belong to it.
+QString previewOf(const findtypes::FindType& type, const QString& mask) {
+  if (mask.isEmpty()) return QStringLiteral("no name entered yet");
+  if (type.extensions.isEmpty()) return mask;
+  const QStringList patterns = mask.split(QLatin1Char(';'));
+  const QString named = patterns.mid(0, kPreviewPatterns).join(QStringLiteral("; "));
+  const int more = int(patterns.size()) - kPreviewPatterns;
+  if (more <= 0) return named;
+  return QStringLiteral("%1 and %2 more").arg(named).arg(more);
+}
+
+// The whole mask as a hint. Qt wraps a hint only when it is rich text, so the mask is escaped and
+// gets spaces to break at.
+QString fullMaskHint(const findtypes::FindType& type, const QString& mask) {
+  if (mask.isEmpty()) return QString();
+  QString text = mask;
+  if (!type.extensions.isEmpty()) text.replace(QLatin1Char(';'), QStringLiteral("; "));
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TFindFile1::TFindFile1(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFindFile1"));
@@ -66,6 +112,15 @@
   // below the typed name option.
   grid->addWidget(Text1, int(types.size()) - leftColumn, 1);
 
+  auto* maskLabel = new QLabel(this);
+  maskLabel->setObjectName(QStringLiteral("MaskLbl"));
+  // A typed name may look like markup; it is shown as typed.
+  maskLabel->setTextFormat(Qt::PlainText);
+  // The layout ignores the width of the text, so a long name is cut off and doesn't widen the
+  // dialog.
+  maskLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(maskLabel);
+
   auto* start = new QHBoxLayout;
   CHKBEGINFOLDER = new QCheckBox(QStringLiteral("Start from the Begining of Disk"), this);
   CHKBEGINFOLDER->setObjectName(QStringLiteral("CHKBEGINFOLDER"));
@@ -96,6 +151,21 @@
   layout->addLayout(buttons);
   // Help is the dialog's default button; Enter in the name box still runs OK.
   if (auto* help = findChild<QPushButton*>(QStringLiteral("HelpBtn"))) help->setDefault(true);
+
+  // Connected last, when every widget the preview reads exists.
+  const auto showMask = [this, maskLabel] {
+    const findtypes::FindType& type = findtypes::table()[chosenRow(options_)];
+    const QString mask = maskFor(type, Text1->text());
+    maskLabel->setText(QStringLiteral("Looks for: ") + previewOf(type, mask));
+    maskLabel->setToolTip(fullMaskHint(type, mask));
+  };
+  // A switch toggles two options; the one that goes on comes when the other is already off.
+  for (QRadioButton* option : options_)
+    connect(option, &QRadioButton::toggled, this, [showMask](bool on) {
+      if (on) showMask();
+    });
+  connect(Text1, &QLineEdit::textChanged, this, [showMask] { showMask(); });
+  showMask();
 }
 
 // Hands the choice over once: a second call without a new choice returns no value. The check box
@@ -178,17 +248,10 @@
 }
 
 void TFindFile1::OKBtn1Click() {
-  const auto& types = findtypes::table();
-  int chosen = 0;
-  // Positions in options_ equal rows of the type table, because the constructor fills both in one
-  // loop.
-  for (int i = 0; i < options_.size(); ++i)
-    if (options_[i]->isChecked()) chosen = i;
-  const findtypes::FindType& type = types[chosen];
+  const findtypes::FindType& type = findtypes::table()[chosenRow(options_)];
   index_ = type.entry;
-  // An empty extension list marks the typed name row; its text is used as typed apart from outer
-  // spaces.
-  mask_ = type.extensions.isEmpty() ? Text1->text().trimmed() : findtypes::maskOf(type);
+  // The preview gets its mask from the same two functions, so it agrees with what is set here.
+  mask_ = maskFor(type, Text1->text());
   // Needed when the dialog is used again with the box still ticked: the last takeStartFolder
   // cleared start_, and without this line the search would not go back to the beginning of the
   // disk.
